The synchronisation test program never listens to `SyncController::dayChanged`, the signal that tells open windows to read a day's state again. A run could mark days sent without announcing them, or announce them before the new state is stored, and the tests would still pass. The background run test should check which days are announced, in which order and with which stored state, and that failed connects announce none. A day the server itself refuses should also be covered: its stored message, its announcement, and its delivery once the server accepts it.

The background synchronisation test checks a good deal around each run: the count of `finished`, the notices, the failures, and the state `DaySync` returns for a day afterwards. All of the state checks are made by the test itself once the run is over. Nothing there shows that anyone else was told about the change. A window showing the day's colour does not poll; it relies on `dayChanged`, which the controller's header describes as raised when a day was sent or refused and the new state is stored.

That description makes two promises, and the test covers neither. The first is that the signal comes at all, for the right days. The second is the ordering: at the moment of the signal the local database already holds the new state. If the signal came before the local marking, a window would read the old state and keep showing it, while the check after `finished` would still find the day `Sent`.

A plain `QSignalSpy` on `dayChanged` would cover the first promise but not the second, because it records only the argument. I therefore want a small helper that reacts to the signal as a window would: it reads `DaySync(db).status(day)` inside the slot and notes the day together with `DaySync::text` of that status. The result is a `QStringList`, which keeps the comparison to one line and gives a readable failure message. The helper takes the list and the database by reference, so each test keeps its own list, just as the tests already do with `notices`.

In the existing test the first place to look is the menu run that sends two days. Today the lines there establish that 2026-12-02 is `Sent` and that the notices are the busy text followed by `sentText(2)`. With the recorder connected from the start, the same run must leave exactly "2026-12-01 已同步" and "2026-12-02 已同步", in that order. Because the recorder is connected before the first empty run, this comparison also covers the runs with nothing to send and the two refused starts: any stray announcement from them would show up as an extra entry.

To see what this gains, take a controller that emits the signal before it marks the days. Under the present lines the test passes, since both days are stored by the time `finished` reaches 5. Under the new lines the list would hold "2026-12-01 待同步" instead, because the local database names a server and the day would still be waiting when the slot reads it. The comparison then fails and prints the wrong text next to the expected one.

The next place is the block with the wrong password. After two timed and two menu runs, 2026-12-03 is still `Waiting`, and the test already says so. No day's state changed during those four runs, so the recorder must stay empty. I clear the list after the successful run, so that this check speaks about the failed connects alone. Once the good settings are applied and the day goes out, the list must hold the single entry "2026-12-03 已同步".

The other half of the signal's description is the refused day, and a wrong password cannot produce that, because there the server never gets to see a day. I need a server that accepts the login and then rejects one particular row. The test can arrange this with what it already uses: `WorkLogSync::ensureRemoteTable` creates the shared table, and a check constraint added through `execSql` rejects the row for one date. The constraint can be dropped again later, which also allows the recovery to be tested.

Which day to refuse matters. Days travel in transactions that close after a number of days or after a short time, and a failure rolls the open transaction back. If the second of two days were refused, the state of the first would depend on whether its batch had already been committed, which a slow machine could change. Refusing the first day, 2026-12-01, removes that dependency: nothing precedes it, the run ends there, the table stays empty, and 2026-12-02 is still `Waiting`.

For the refused day I check that the stored state is `Failed` and that its message contains the constraint's name. I do not compare the whole message, since its wording belongs to the server and its language setting, whereas the constraint's name is chosen by the test. The announcement is then compared with `DaySync::text` of the stored status, so it must have carried the same message at the moment it was raised. The run is started from the menu, so the same name must also appear in the one `failed` message.

After the constraint is dropped, a second menu run must deliver both days. The recorder, cleared in between, then holds "2026-12-01 已同步" and "2026-12-02 已同步", the table has two rows, and the number of failures is still one. This pins down that a refusal does not take a day out of later runs, which is what a user would expect once the cause on the server is gone.

The session that alters the table stays open beside the worker's connection. Each of its statements runs outside an explicit transaction, so it should hold no lock while the run writes. In the other direction, dropping the constraint needs the worker's failed transaction to be finished. `WorkLogSync::send` is documented to close the session after a failure, so at worst the statement waits briefly. The table does not outlive the test either, because `init` drops it before each case.

The test relies on the local row in `systemconfig` naming a server, since days count as waiting only then; I insert it the same way as the background test does. The comment above that test describes how days are marked, and it should now mention the announcement as well. No program code has to change: the header already promises this behaviour, and the tests only start holding the controller to it.

@@ -54,6 +54,15 @@
         WorkLogSync::sendDay(s, {person, QStringLiteral("部门"), QString()}, d);
     }
 
+    // Notes each day the controller announces as changed, with what a window
+    // that reads the day again at that moment finds in the local database.
+    void watchDays(SyncController& sync, LocalDb& db, QStringList& seen)
+    {
+        connect(&sync, &SyncController::dayChanged, this, [&db, &seen](const QString& day) {
+            seen << day + QLatin1Char(' ') + DaySync::text(DaySync(db).status(day));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +85,7 @@
     // Timed runs show each kind of notice at most once per program run; a run
     // from the menu always answers (sent n days, nothing to send, busy, the
     // failure in the error box); the days are marked on this thread as the
-    // server confirms them.
+    // server confirms them, and each is announced once its state is stored.
     void synchronisationRunsInTheBackground()
     {
         TestDatabase local;
@@ -91,6 +100,9 @@
                 [&](const QString&, const QString& text) { notices << text; });
         connect(&sync, &SyncController::failed, this, [&](const QString& text) { failures << text; });
         QSignalSpy finished(&sync, &SyncController::finished);
+
+        QStringList changed;
+        watchDays(sync, local.db(), changed);
 
         QVERIFY(sync.start(true));
         QCOMPARE(finished.count(), 1); // nothing to send: no server involved
@@ -112,6 +124,9 @@
         QCOMPARE(finished.last().first().toBool(), false);
         QCOMPARE(DaySync(local.db()).status(QStringLiteral("2026-12-02")).state, DaySync::State::Sent);
         QCOMPARE(notices, (QStringList{SyncController::busyText(), SyncController::sentText(2)}));
+        QCOMPARE(changed, (QStringList{QStringLiteral("2026-12-01 已同步"),
+                                       QStringLiteral("2026-12-02 已同步")}));
+        changed.clear();
 
         // A server that is gone: timed runs say it once, a menu run each time.
         notices.clear();
@@ -135,6 +150,7 @@
                      failures[0].contains(QStringLiteral("password authentication failed")),
                  qPrintable(failures[0]));
         QCOMPARE(DaySync(local.db()).status(QStringLiteral("2026-12-03")).state, DaySync::State::Waiting);
+        QCOMPARE(changed, QStringList()); // no connection: no day's state changed
 
         // New settings count from the next run on, without a restart.
         SystemConfig config = SystemConfigStore(local.db()).ensure();
@@ -152,6 +168,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 10, 20000);
         QCOMPARE(notices.last(), SyncController::sentText(1));
         QCOMPARE(DaySync(local.db()).status(QStringLiteral("2026-12-03")).state, DaySync::State::Sent);
+        QCOMPARE(changed, QStringList{QStringLiteral("2026-12-03 已同步")});
     }
 
     // Under the default flag (or none) no day goes out: a timed run says where
@@ -304,6 +321,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
         QVERIFY(!timer.isActive());
         QCOMPARE(DaySync(local.db()).status(QStringLiteral("2026-12-01")).state, DaySync::State::Sent);
+    }
+
+    // A day the server refuses: the run ends there, the day keeps the server's
+    // message and is announced with it, the day after it stays waiting. Once
+    // the server takes the day, the next run sends both.
+    void aRefusedDayIsAnnouncedAndSentLater()
+    {
+        TestDatabase local;
+        local.db().exec(QStringLiteral("insert into systemconfig (flag, ip) values ('测试', ?)"),
+                        {m_server->settings().server});
+        // The first day is the refused one: no batch can be committed before it.
+        RemoteSession admin(m_server->settings());
+        QVERIFY(admin.open());
+        WorkLogSync::ensureRemoteTable(admin);
+        admin.execSql(QStringLiteral("alter table gzrz add constraint first_day_refused "
+                                     "check (rq <> '2026-12-01')"),
+                      {}, false, true);
+
+        RemoteWorker worker;
+        worker.setSettings(m_server->settings());
+        SyncController sync(worker);
+        sync.setIdentity({QStringLiteral("测试"), QStringLiteral("部"), QString()});
+        QStringList failures, changed;
+        connect(&sync, &SyncController::failed, this, [&](const QString& text) { failures << text; });
+        watchDays(sync, local.db(), changed);
+        QSignalSpy finished(&sync, &SyncController::finished);
+        addDay(local.db(), QStringLiteral("2026-12-01"), QStringLiteral("第一天"));
+        addDay(local.db(), QStringLiteral("2026-12-02"), QStringLiteral("第二天"));
+
+        QVERIFY(sync.start(false));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const DaySync::Status refused = DaySync(local.db()).status(QStringLiteral("2026-12-01"));
+        QCOMPARE(refused.state, DaySync::State::Failed);
+        QVERIFY2(refused.message.contains(QStringLiteral("first_day_refused")), qPrintable(refused.message));
+        QCOMPARE(changed, QStringList{QStringLiteral("2026-12-01 ") + DaySync::text(refused)});
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(QStringLiteral("first_day_refused")), qPrintable(failures[0]));
+        QCOMPARE(DaySync(local.db()).status(QStringLiteral("2026-12-02")).state, DaySync::State::Waiting);
+        QCOMPARE(admin.select(QStringLiteral("select rq from gzrz")).size(), 0);
+
+        changed.clear();
+        admin.execSql(QStringLiteral("alter table gzrz drop constraint first_day_refused"), {}, false, true);
+        QVERIFY(sync.start(false));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(changed, (QStringList{QStringLiteral("2026-12-01 已同步"),
+                                       QStringLiteral("2026-12-02 已同步")}));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(admin.select(QStringLiteral("select rq from gzrz")).size(), 2);
     }
 
     // A port that accepts and never answers: the GUI thread keeps running its
